BitBlt goes wrong when an image is drawn shifted onto itself, for example to scroll a pixel map right or down. It reads source pixels that it has already overwritten, so the first column or row smears across the rest. DecompressR5G6B5 has the same trouble when the packed values sit at the start of the buffer that receives the colours. Drawing within one image of the same width and pixel size, and expanding R5G6B5 values in place, should give the same result as working from an untouched copy. Drawing between separate buffers must not change.

BitBlt walks the source from its first row and first column upward. For each pixel it computes the destination row and column, skips the pixel if either is outside the destination, and otherwise blends it straight into place. That is correct as long as the source and the destination are separate memory. Nothing in the loop considers that a target pixel may also be a source pixel that a later iteration still has to read.

Take a 3 x 1 RGBA image with opaque pixels A, B, C, drawn onto itself at x = 1, y = 0. Today the iteration with j = 0 writes A into column 1. The iteration with j = 1 then reads column 1, finds A instead of B, and writes A into column 2. The last source pixel falls on column 3 and is skipped. The image ends as A, A, A, while the right answer is A, A, B. With a positive y the first row repeats downward in the same way. With translucent pixels the damage is harder to recognise, because results that are already blended are blended again.

The opposite shift already works. At x = -1 the loop skips j = 0, writes B into column 0 and C into column 1, and the result is B, C, C. Every write lands on a pixel that has already been read. So the fault is purely one of order, and the remedy is to choose the order as memmove does, by comparing where reading and writing start.

That comparison is sound only when the distance between a source pixel and its target is the same for the whole image. This holds when both images have the same row length in bytes and the same pixel size. Equal row lengths alone are not enough, since three 4-byte pixels and four 3-byte pixels both take 12 bytes. I therefore test the pitch and the step together. RGBA drawn into BGRA still qualifies, because only the sizes matter, not the channel order.

If the constant distance is zero or positive, going from the last pixel to the first is safe, because every unread source pixel ends at or before the start of the pixel being drawn, and the target starts no earlier than that. If the distance is negative, going forward is safe by the mirrored argument. The target pixels do not overlap each other, and each one is read for blending just before it is written. The background that goes into the blend is therefore always the original one.

I could instead copy the source to a temporary buffer whenever the ranges overlap. That would also cover images of different widths or pixel sizes, but it needs an allocation, and BitBlt returns void, so it could not report a failed one. Scrolling a picture within itself is the case that makes practical sense, and ordering handles it without extra memory. Overlapping images whose rows or pixels differ in size keep the forward order they have today, and the comment on BitBlt says that sharing is meant for equal sizes.

To compare the two starting positions I want pointers to the first pixel that is actually drawn and to its target. With a negative x or y, the target of source pixel 0 may lie before the destination buffer, and forming such a pointer is not valid C++. This is why clipping moves out of the inner loop. ClipBlitAxis works out, for one axis, the first visible source index, the destination index it lands on and the number of visible pixels, and BitBlt calls it once for the rows and once for the columns.

The clipping must give the same set of pixels as the two range checks it replaces. The first visible index is the larger of 0 and -offset, and the end is the smaller of the source size and the destination size minus the offset. Both are computed in int64_t, so a large unsigned size or the most negative int does not wrap. For y = -2 with four source rows and a destination two rows high, first is 2 and end is 4, so source rows 2 and 3 land on rows 0 and 1, as they do now. If nothing is visible the count is zero, and BitBlt returns before it forms any pointer.

The work on a single pixel moves into BlitPixel with its behaviour intact. A source pixel with alpha 0 is still skipped, and a destination without alpha is still blended through ReadBlitPixel and WriteBlitPixel. The source channels are held in a local value before anything is written, so a pixel that partly overlaps its own target is also handled. The early return for null buffers and unsupported formats stays ahead of all this.

For the pointer comparison I use std::less on const void pointers instead of the built-in operator. When the buffers are separate, the built-in comparison of unrelated pointers has an unspecified result, while std::less guarantees a consistent total order. In that case either answer is fine, since with disjoint buffers the drawing order does not influence any pixel. The helper StartsAtOrAfter serves both BitBlt and DecompressR5G6B5.

DecompressR5G6B5 has the same weakness in a simpler form. Each value takes two bytes and expands to three bytes every step bytes, so going forward in a shared buffer overruns the input. Take the values 64513 and 31 in little-endian memory with a step of 3. Today the first pixel becomes 248, 128, 8 and its last byte overwrites the low byte of the second value. The second value is then read as 8 and expands to 0, 0, 64 instead of 0, 0, 248. Going backward, 31 is read first and written to bytes 3 to 5, and 64513 is still whole when its turn comes.

Always going backward there would be a mistake. If the packed values sit at the end of the buffer and the colours start at its beginning, the forward order works today and the backward order would destroy values not yet read. I go backward only when the destination starts at or after the source. I also require a step of at least 3, because with a smaller step the output pixels overlap each other and the last pixel has to keep winning. The lightmap code passes a step of 3 with what are probably separate buffers, and it gets the same colours in either order.

CompressR5G6B5 needs no new logic. It computes each value from all three bytes before storing it, and value i ends at byte 2 * i + 2, which is at or before the start of the next source pixel for any step of 2 or more. Since the opposite direction becomes safe in place, I want its comment to state that property too, so that a later rewrite does not lose it.

Tests should compare each in-place draw with the same draw from a separate copy of the image, for shifts right, left, down, up and diagonally, with some translucent pixels and for both 3-byte and 4-byte formats. A shift completely outside the image should leave it untouched. For the R5G6B5 functions, a round trip within one suitably aligned buffer at steps 3 and 4 pins the order, and a case with the packed values at the end of the buffer guards the forward direction. The existing clipping cases should pass as they stand.

@@ -2,8 +2,10 @@
 // packers.
 #include "EngineCore/LowLevel/Core/ImageUtils.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 
 namespace Quarrion::EngineCore
 {
@@ -180,6 +182,33 @@
         // Zero tells BitBlt to return before it touches either buffer.
         return 0;
     }
+}
+
+// True when writing starts at or after the place where reading starts. In a shared buffer the
+// pixels must then be handled from the last one back, as memmove does. std::less also orders
+// pointers into separate buffers, where either answer will do.
+bool StartsAtOrAfter(const void* destination, const void* source)
+{
+    return !std::less<const void*>()(destination, source);
+}
+
+// The part of one axis of a blit that is inside the destination: count pixels, from index source
+// of the source image and index destination of the destination image.
+struct BlitSpan
+{
+    size_t source, destination, count;
+};
+
+// offset is the destination index on which source index 0 falls; it may be outside the image.
+BlitSpan ClipBlitAxis(int offset, unsigned int sourceSize, unsigned int destinationSize)
+{
+    // Signed 64-bit arithmetic keeps positions before the image negative. With an offset of -2,
+    // source indices 0 and 1 are skipped and index 2 lands on index 0.
+    const int64_t first = std::max<int64_t>(0, -static_cast<int64_t>(offset));
+    const int64_t end = std::min<int64_t>(sourceSize, static_cast<int64_t>(destinationSize) - offset);
+    if (first >= end)
+        return {0, 0, 0};
+    return {static_cast<size_t>(first), static_cast<size_t>(first + offset), static_cast<size_t>(end - first)};
 }
 
 PixelChannels ReadBlitPixel(unsigned int format, const unsigned char* p)
@@ -230,6 +259,20 @@
             static_cast<unsigned char>(t)};
 }
 
+// Draws one source pixel over one target pixel. Both are read whole before the target is written,
+// so they may overlap.
+void BlitPixel(unsigned int sourceFormat, const unsigned char* source, unsigned int destinationFormat,
+               unsigned char* target)
+{
+    const PixelChannels from = ReadBlitPixel(sourceFormat, source);
+    // Without this skip, a clear destination pixel would take on the colour of a fully
+    // transparent source pixel.
+    if (from.a == 0)
+        return;
+    // A B, G, R target reads as alpha 255, so the blend treats it as an opaque background.
+    WriteBlitPixel(destinationFormat, target, BlendBlitPixel(from, ReadBlitPixel(destinationFormat, target)));
+}
+
 } // namespace
 
 // Returns false, leaving the destination untouched, for a null buffer, an empty image or an
@@ -257,8 +300,10 @@
     return true;
 }
 
-// Draws the source with its top-left pixel at x, y of the destination, clipping pixel by pixel.
-// Rows are tightly packed in both images, and the last parameter is ignored.
+// Draws the source with its top-left pixel at x, y of the destination, clipped to the destination.
+// Rows are tightly packed in both images, and the last parameter is ignored. Images of the same
+// width and pixel size may share memory, so a picture can be scrolled within itself: the result is
+// that of drawing from an untouched copy of the source.
 void ImageUtils::BitBlt(unsigned int sourceWidth, unsigned int sourceHeight, PixelFormat sourceFormat,
                         const unsigned char* source, int x, int y, unsigned int destinationWidth,
                         unsigned int destinationHeight, PixelFormat destinationFormat, unsigned char* destination, int)
@@ -268,35 +313,36 @@
     // Other source formats read as transparent and other destinations receive nothing.
     if (!source || !destination || sourceStep == 0 || destinationStep == 0)
         return;
-    for (unsigned int i = 0; i < sourceHeight; ++i)
-    {
-        // Signed 64-bit arithmetic keeps rows above the image negative. With y = -2, source rows 0
-        // and 1 are skipped and row 2 lands on row 0.
-        const int64_t row = static_cast<int64_t>(y) + i;
-        if (row < 0 || row >= destinationHeight)
-            continue;
-        for (unsigned int j = 0; j < sourceWidth; ++j)
+    const BlitSpan rows = ClipBlitAxis(y, sourceHeight, destinationHeight);
+    const BlitSpan columns = ClipBlitAxis(x, sourceWidth, destinationWidth);
+    if (rows.count == 0 || columns.count == 0)
+        return;
+    const size_t sourcePitch = sourceWidth * sourceStep;
+    const size_t destinationPitch = destinationWidth * destinationStep;
+    // The first visible pixel and the place where it is drawn.
+    const unsigned char* from = source + rows.source * sourcePitch + columns.source * sourceStep;
+    unsigned char* to = destination + rows.destination * destinationPitch + columns.destination * destinationStep;
+    // With equal pitches and steps, every pixel is the same distance from its target, so one order
+    // is safe for the whole image. Scrolling A, B, C right by one has to move B before A is written
+    // over it.
+    const bool backward =
+        sourcePitch == destinationPitch && sourceStep == destinationStep && StartsAtOrAfter(to, from);
+    for (size_t n = 0; n < rows.count; ++n)
+    {
+        const size_t i = backward ? rows.count - 1 - n : n;
+        const unsigned char* sourceRow = from + i * sourcePitch;
+        unsigned char* targetRow = to + i * destinationPitch;
+        for (size_t m = 0; m < columns.count; ++m)
         {
-            const int64_t column = static_cast<int64_t>(x) + j;
-            if (column < 0 || column >= destinationWidth)
-                continue;
-            const PixelChannels from =
-                ReadBlitPixel(sourceFormat, source + (static_cast<size_t>(i) * sourceWidth + j) * sourceStep);
-            // Without this skip, a clear destination pixel would take on the colour of a fully
-            // transparent source pixel.
-            if (from.a == 0)
-                continue;
-            unsigned char* target =
-                destination + (static_cast<size_t>(row) * destinationWidth + static_cast<size_t>(column)) *
-                                  destinationStep;
-            // A B, G, R target reads as alpha 255, so the blend treats it as an opaque background.
-            WriteBlitPixel(destinationFormat, target, BlendBlitPixel(from, ReadBlitPixel(destinationFormat, target)));
+            const size_t j = backward ? columns.count - 1 - m : m;
+            BlitPixel(sourceFormat, sourceRow + j * sourceStep, destinationFormat, targetRow + j * destinationStep);
         }
     }
 }
 
 // step is the distance in bytes between source pixels. Only the first three bytes of each are
-// read, so 3 and 4 both work.
+// read, so 3 and 4 both work. The values may be written over the source from its start: value i
+// ends at byte 2 * i + 2, at or before the next unread pixel.
 bool ImageUtils::CompressR5G6B5(unsigned int width, unsigned int height, unsigned int step,
                                 const unsigned char* source, unsigned short* destination)
 {
@@ -311,13 +357,20 @@
     return true;
 }
 
-// Writes three bytes every step bytes; with a step of 4 the fourth byte keeps its old value.
+// Writes three bytes every step bytes; with a step of 4 the fourth byte keeps its old value, or
+// what is left of the packed values when they share the buffer. The values may lie at the start of
+// the destination.
 bool ImageUtils::DecompressR5G6B5(unsigned int width, unsigned int height, unsigned int step,
                                   const unsigned short* source, unsigned char* destination)
 {
     const size_t count = static_cast<size_t>(width) * height;
-    for (size_t i = 0; i < count; ++i)
-    {
+    // Pixels are larger than values, so from a common start the last pixel has to go first. Values
+    // kept at the end of the buffer need the forward order instead. With a step below 3 the pixels
+    // overlap each other, and the forward order lets the later one win.
+    const bool backward = step >= 3 && StartsAtOrAfter(destination, source);
+    for (size_t n = 0; n < count; ++n)
+    {
+        const size_t i = backward ? count - 1 - n : n;
         const unsigned short value = source[i];
         unsigned char* pixel = destination + i * step;
         // The bits lost in packing come back as zeros: 64513 unpacks to 248, 128, 8, so a full 255
